When a check in the dialog layer tests fails, the output often does not show what went wrong. Recorded messages print as raw bytes, a key case does not name its control or key, and a focus stop outside the expected tab order vanishes from the recorded order. One flag stands for two different radio button faults. The close box test reads the last message even if none was recorded, and the text-cutting test passes if its dialog never runs. Make these failures readable and specific, without weakening any existing check.

Most of the tests in this file compare what a recording dialog procedure saw, and four of them compare values of type `Msg`. That struct has an `operator==` but nothing that tells gtest how to print it. For such a type gtest falls back to a hex dump of the object. A failed comparison is therefore detected correctly, but whoever reads it has to decode integers by hand before knowing which message arrived.

Take `{WM_COMMAND, SOURCE, EN_CHANGE}`, which is 273, 112 and 768. On a little-endian machine it prints today as a 12-byte object with the bytes 11-01 00-00 70-00 00-00 00-03 00-00. With a `PrintTo` overload beside the struct, the same value prints as `WM_COMMAND id 112 code EN_CHANGE`. gtest finds the overload by argument-dependent lookup, also for the elements of a `std::vector<Msg>`, so the comparisons themselves need no change. `{WM_CLOSE, 0, 0}` prints simply as `WM_CLOSE`.

Equality compares all three fields for every kind of message, so the printer must not hide a difference. For a message other than `WM_COMMAND` it leaves out the id and code only when both are 0. If a wrong expectation carries a stray id on `WM_HELP`, for example, the id is shown, and the two sides do not look identical in a failed check. A message or notification code without a name in the printer appears as its number.

The key cases need one more thing, because the parameter is a `KeyCase` and is dumped as bytes too. I could write a printer for it, or give the suite a name generator. However, test discovery in build tools can use printed parameters in test names, and a generator changes the names outright. I prefer to leave the names alone and attach the focused control and the key to the one `EXPECT_EQ`. `QKeySequence` turns the key into text, so a failing case for `Qt::Key_Return` on `SOURCE` ends with `control 112, key Return` instead of a bare 16777220.

The tab walk has a different weakness. Its inner loop pushes an id only when the focus matches a candidate, so a stop on any other control leaves no trace. Suppose that the stop after `IDOK` were a control outside the list instead of `IDINFO`. Today the recorded order would have 11 entries and go straight from 1 to 117, and the reader would have to work out that something was skipped rather than merely reordered.

Recording exactly one value per step fixes that. The new loop starts each step with `focused` at 0 and pushes it whether or not a candidate matched. In the same example the order has 12 entries, with a 0 in the eighth position where 103 belongs. I choose 0 because none of the ids in the list is 0, and the failure text explains what it means. The correct order has no such step, so the expected vector stays as it is. The comment above the test describes the short result, so it has to change as well.

In the check box test, `html` ends up true either because the click checked the radio button or because `BM_SETCHECK` with 4 did not check it. A failing `EXPECT_FALSE(html)` cannot say which of these happened. Two variables, `htmlClicked` and `htmlSet`, keep the two readings apart. The old check passes exactly when the first reading is false and the second is true, so `EXPECT_FALSE(htmlClicked)` and `EXPECT_TRUE(htmlSet)` together demand the same behaviour. Their start values are the failing ones, so a scenario that never runs still fails both.

The close box test calls `g_msgs.back()` unconditionally. If the dialog could not be built, nothing would be recorded, and calling `back()` on an empty vector is undefined behaviour, possibly a crash that takes the remaining tests with it. An `ASSERT_FALSE` on `g_msgs.empty()` turns this into an ordinary failure with a clear text. When messages exist, the comparison with `WM_CLOSE` runs just as before.

The text-cutting test has all of its expectations inside the scenario lambda, so a dialog that never runs leaves it with nothing to fail on and it passes. Counting the finished cases and comparing the count with `std::size(cases)` after the run closes that gap. I could check the result of `RunDialog` instead, which is -2 when the scenario leaves the dialog open, but the count states directly what matters here. Within the loop, only the text comparison names its case today, while the byte count comparison does not. A `SCOPED_TRACE` covers both, so a wrong count for `abc` with size 3 is reported under `3 bytes into 3`.

I leave `buf` uninitialised on purpose. Starting it as an empty string would let the first case, which expects an empty text, pass even if `GetDlgItemTextA` wrote nothing. No new test is needed, since the work concerns how the present ones report. What matters is that each of them accepts the same correct behaviour as before, and that follows from the conditions above.

@@ -1,7 +1,10 @@
 // The dialog layer under a recording procedure: messages, keys, buttons,
 // texts and the modal run.
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+
+#include <ostream>
 
 #include "ui/resources/resource.h"
 #include "ui_support.h"
@@ -15,6 +18,25 @@
   unsigned id, code;
   bool operator==(const Msg& o) const { return msg == o.msg && id == o.id && code == o.code; }
 };
+// What gtest shows of a Msg in a failed check: the message's name, then id and code for WM_COMMAND
+// or when either is not 0. A value without a name here is shown as its number.
+void PrintTo(const Msg& m, std::ostream* os) {
+  switch (m.msg) {
+    case WM_INITDIALOG: *os << "WM_INITDIALOG"; break;
+    case WM_COMMAND: *os << "WM_COMMAND"; break;
+    case WM_CLOSE: *os << "WM_CLOSE"; break;
+    case WM_HELP: *os << "WM_HELP"; break;
+    default: *os << "message " << m.msg; break;
+  }
+  if (m.msg != WM_COMMAND && m.id == 0 && m.code == 0) return;
+  *os << " id " << m.id << " code ";
+  if (m.msg == WM_COMMAND && m.code == BN_CLICKED)
+    *os << "BN_CLICKED";
+  else if (m.msg == WM_COMMAND && m.code == EN_CHANGE)
+    *os << "EN_CHANGE";
+  else
+    *os << m.code;
+}
 // Every recorded message in arrival order, nested dialogs included; SetUp clears it.
 std::vector<Msg> g_msgs;
 // What RecordingProc returns for WM_HELP. Tests set it to 0 or 1 to decide whether help is passed
@@ -57,8 +79,8 @@
 }
 
 // The id list ends with SOURCE again, so the Tab presses must wrap from IDCANCEL back to the first
-// tab stop. If focus lands on a control not in the list, nothing is recorded and the order comes
-// out short.
+// tab stop. Every step records one value: 0 when the focus is on no control of the list, so that a
+// failure shows at which step the walk left it.
 TEST_F(DialogLayer, TabWalksTheTabStopsInTemplateOrder) {
   std::vector<int> order;
   RunDialog(RecordingProc, [&](HWND dlg) {
@@ -66,13 +88,16 @@
     const int ids[] = {SOURCE, SOURCEBTN, TARGET, TARGETBTN, TOTAL, IDPREVIEW,
                        IDOK, IDINFO, ID_HELP, IDOPT, IDCANCEL, SOURCE};
     for (size_t step = 0; step < std::size(ids); ++step) {
+      int focused = 0;
       for (int candidate : ids)
-        if (d->focusWidget() == Control(dlg, candidate)) { order.push_back(candidate); break; }
+        if (d->focusWidget() == Control(dlg, candidate)) { focused = candidate; break; }
+      order.push_back(focused);
       QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
     }
   });
   EXPECT_EQ(order, (std::vector<int>{SOURCE, SOURCEBTN, TARGET, TARGETBTN, TOTAL, IDPREVIEW,
-                                     IDOK, IDINFO, ID_HELP, IDOPT, IDCANCEL, SOURCE}));
+                                     IDOK, IDINFO, ID_HELP, IDOPT, IDCANCEL, SOURCE}))
+      << "0: the focus was on no control of the list";
 }
 
 struct KeyCase {
@@ -93,7 +118,8 @@
     Key(dlg, c.focus, c.key);
     got = Since(from);
   });
-  EXPECT_EQ(got, std::vector<Msg>{c.expected});
+  EXPECT_EQ(got, std::vector<Msg>{c.expected})
+      << "control " << c.focus << ", key " << QKeySequence(c.key).toString().toStdString();
 }
 
 // Escape sends IDCANCEL from any control, even with IDOK focused. F1 sends WM_HELP, which carries
@@ -118,6 +144,7 @@
     static_cast<QWidget*>(dlg)->close();
     openAfter = IsOpen(dlg);
   });
+  ASSERT_FALSE(g_msgs.empty()) << "no message recorded: the dialog did not run";
   EXPECT_EQ(g_msgs.back(), (Msg{WM_CLOSE, 0, 0}));
   EXPECT_TRUE(openAfter);
 }
@@ -139,10 +166,10 @@
   }
 }
 
-// Both clicks send BN_CLICKED, but only TOTAL's state changes. html ends true if the click checked
-// HTML or if BM_SETCHECK with 4 failed to check it.
+// Both clicks send BN_CLICKED, but only TOTAL's state changes. HTML is looked at twice: after its
+// click, and after BM_SETCHECK with 4, which must check it.
 TEST_F(DialogLayer, CheckBoxTogglesItselfPlainRadioButtonDoesNot) {
-  bool total = false, html = true;
+  bool total = false, htmlClicked = true, htmlSet = false;
   std::vector<Msg> got;
   RunDialog(RecordingProc, [&](HWND dlg) {
     size_t from = g_msgs.size();
@@ -150,12 +177,13 @@
     Click(dlg, HTML);
     got = Since(from);
     total = Checked(dlg, TOTAL);
-    html = Checked(dlg, HTML);
+    htmlClicked = Checked(dlg, HTML);
     SendMessageA(GetDlgItem(dlg, HTML), BM_SETCHECK, 4, 0);  // any non-zero checks
-    html = html || !Checked(dlg, HTML);
-  });
-  EXPECT_TRUE(total);
-  EXPECT_FALSE(html);
+    htmlSet = Checked(dlg, HTML);
+  });
+  EXPECT_TRUE(total) << "the click did not check TOTAL";
+  EXPECT_FALSE(htmlClicked) << "the click alone checked HTML";
+  EXPECT_TRUE(htmlSet) << "BM_SETCHECK with 4 did not check HTML";
   EXPECT_EQ(got, (std::vector<Msg>{{WM_COMMAND, TOTAL, BN_CLICKED}, {WM_COMMAND, HTML, BN_CLICKED}}));
 }
 
@@ -193,15 +221,19 @@
       {umlauts, 512, umlauts.substr(0, 510)},
       {std::string(600, 'x'), 512, std::string(511, 'x')},
   };
+  size_t checked = 0;
   RunDialog(RecordingProc, [&](HWND dlg) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.text.size()) + " bytes into " + std::to_string(c.size));
       SetDlgItemTextA(dlg, SOURCE, c.text.c_str());
       char buf[MAXPATH];
       UINT n = GetDlgItemTextA(dlg, SOURCE, buf, c.size);
-      EXPECT_EQ(std::string(buf), c.expected) << c.text.size() << " bytes into " << c.size;
+      EXPECT_EQ(std::string(buf), c.expected);
       EXPECT_EQ(n, c.expected.size());
+      ++checked;
     }
   });
+  EXPECT_EQ(checked, std::size(cases)) << "the dialog did not run through every case";
 }
 
 }  // namespace
